When a tray slot gets no shape, the tray ends up inconsistent. A deal without a middle shape puts the third piece at index 1 of the tray but leaves it resting in the right slot, and the next placement then slides it somewhere else. On resume, a saved slot that names no shape gets its random replacement before the later saved slots are looked up, so that draw cannot take those pieces into account.

Dealt pieces should fill the slots from the left without a gap, matching their index, and replacements should be drawn once the whole saved tray is known. Full deals and valid records must behave as they do now.

The tray is two parallel lists, `tray` and `state_.tray`, and a piece's index in them is meant to say which slot it occupies. That holds when three shapes arrive. It breaks when `dealTray` receives a null shape, or when `makePiece` cannot create a piece, because the loop then uses its own counter for the place while the lists use their length for the index.

Take a deal of A, null, C. Today the loop puts A into `slots[0]`, skips the second round, and then calls `restIn` for C with `slots[2]`, although `push_back` then makes C `tray[1]`. C rests in the right slot and its touch rectangle is there too. The comment above `dealTray` even records this mismatch: indexes close up while places do not.

The rest of the tray code does not share that view. The comment on `removePendingNode` describes a placement as closing the gap: after B is placed, C slides to the centre slot and the new piece goes to the right one. So the piece's index decides its slot as soon as anything is placed. In the short deal above, placing A makes C slide all the way from the right slot to the left one, while the newly born piece takes the centre. The hole therefore lasts only until the first placement and has no meaning of its own.

I want the deal to follow the same rule from the start. Inside the loop I take the slot from `tray.size()` just before the piece is pushed, so the place and the index are the same number by construction. With A, null, C, A still gets slot 0, and C now gets slot 1: `restIn` receives `centreSlot`, and `slideIn` receives 1 instead of 2. The `slideIn` argument has to change along with the place, because `TrayMotion` starts farther slots farther out so that the pieces arrive together.

The alternative is to keep the holes and make every other user of the tray respect them. That would need a slot number stored per piece or null entries in both lists, and the recorded game state would have to know about it too. It is a much larger change to preserve an arrangement that the next placement discards anyway. Packing the pieces from the left at deal time is simpler.

The array access stays in bounds. The tray is emptied before the loop, the loop runs once per entry of a `kTraySize` array, and each round pushes at most one piece. The largest index it can read is therefore 2. A deal with three shapes gives slots 0, 1 and 2 exactly as before, which is what a regular new game needs.

The second fault is in `dealTrayFromRecord`. It walks the saved slots and, for each one, either looks up the shape or draws a replacement at once. `getTiles` is not a plain lookup, though: `PendingTileManager` documents that a hit counts as a recent draw, and that the history of recent groups is shared. A replacement for the first or second slot is therefore drawn while the saved pieces after it are still missing from that history.

As an example, suppose the record names groups 2, 99 and 5, all with a valid shape index except that group 99 does not exist. Today group 2 is looked up, then `drawShape()` runs with group 2 as the only tray piece it can know about, and only afterwards is group 5 looked up. The draw probably uses the history to steer away from recent groups, so it has no reason to avoid group 5, and the player can resume with two pieces of the same group side by side. With the new order, groups 2 and 5 are both looked up first and the draw for the middle slot happens last.

I split this into two steps. `savedShapes` returns what the record names, with null where a slot names nothing, and `dealTrayFromRecord` then draws for the nulls from left to right. The lookup needs no scene state, only the catalogue from `gEnvObj()`, so it fits beside `makePiece` in the anonymous namespace. `drawShape` is a protected hook of the scene and has to stay in the member function. A valid record makes the same `getTiles` calls in the same order and draws nothing, so its result does not move. Without a catalogue `savedShapes` returns three nulls, so all three pieces are still drawn.

If `drawShape()` itself returns null, the null reaches `dealTray`, which now packs the remaining pieces to the left. The two corrections meet there, so a damaged record cannot bring the hole back. `journal_.resume(state_.score)` still runs after the deal, which is the order that `JournalRecorder` asks for.

I considered refilling a short tray on the next placement, but I leave that alone. A replay probably expects one draw per placement, so extra draws could put the random sequence out of step with the journal. A tray dealt short therefore stays short, and I say so in the comment on `removePendingNode`, with the A, B case worked out, because the existing example covers just the full tray. The helper uses `std::array` and `std::size_t` directly, so I also include their headers here.

A test should deal a shape, null and a shape, then check that the tray holds two pieces and that the second one's `touchRect` equals `centreSlot`. A null first shape should put the next piece in `leftSlot`. For the resume, a record with an unknown middle group should leave the drawn piece's group at the front of the catalogue's `history()`, ahead of the last saved one, provided that the draw notes its group there, which still has to be checked. A full deal should keep its three rectangles.

@@ -1,6 +1,8 @@
 // The tray's pieces: dealing them, lifting one and sending it home, snapping a placed one
 // onto the board, and closing the gap with a newly born piece. How they move is TrayMotion.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/GameEnv.h"
 #include "model/PendingTileManager.h"
@@ -18,11 +20,25 @@
     piece->configData();
     return piece;
 }
+
+// The shapes the saved slots name, left to right; null where a slot names none, and for all three
+// when there is no catalogue. Each hit counts as a recent draw in the catalogue's history.
+std::array<const LumoPendingHead*, kTraySize> savedShapes(const TraySlot (&slots)[kTraySize]) {
+    std::array<const LumoPendingHead*, kTraySize> shapes{};
+    PendingTileManager* catalogue = gEnvObj().tileManager;
+    if (catalogue == nullptr) return shapes;
+    for (int slot = 0; slot < kTraySize; ++slot) {
+        const TraySlot& saved = slots[slot];
+        shapes[static_cast<std::size_t>(slot)] = catalogue->getTiles(saved.group, saved.shapeIndex);
+    }
+    return shapes;
+}
 }  // namespace
 
-// The lists tray and state_.tray stay parallel, index for index. A null shape is skipped, so
-// indexes close up while places do not: with no shape for slot 1, the third piece becomes tray[1]
-// yet rests in the right slot.
+// The lists tray and state_.tray stay parallel, index for index, and a piece rests in the slot of
+// its index, counted from the left. A null shape is skipped and the pieces after it move up: with
+// no shape in the middle, the third piece becomes tray[1] and rests in the centre slot, which is
+// where resetAllPendingNode() expects it.
 void LumoBoardScene::dealTray(const std::array<const LumoPendingHead*, kTraySize>& shapes) {
     for (LumoPendingPoint* piece : tray) {
         // Cleared before the removal, which may free the piece and leave selectedPiece dangling.
@@ -33,27 +49,27 @@
     state_.tray.clear();
 
     const engine::Rect slots[kTraySize] = {leftSlot, centreSlot, rightSlot};
-    for (int slot = 0; slot < kTraySize; ++slot) {
-        LumoPendingPoint* piece = makePiece(shapes[static_cast<std::size_t>(slot)]);
+    for (const LumoPendingHead* shape : shapes) {
+        LumoPendingPoint* piece = makePiece(shape);
         if (piece == nullptr) continue;
+        // The index the piece is about to get. The tray was emptied above and gains at most one
+        // piece per shape, so this stays below kTraySize.
+        const std::size_t slot = tray.size();
         TrayMotion::restIn(*piece, slots[slot]);
         addChild(piece, TrayMotion::kTrayOrder);
         tray.push_back(piece);
         state_.tray.push(piece->shape);
-        TrayMotion::slideIn(*piece, slot);
+        TrayMotion::slideIn(*piece, static_cast<int>(slot));
     }
 }
 
 void LumoBoardScene::dealTrayFromRecord(const TraySlot (&slots)[kTraySize]) {
-    std::array<const LumoPendingHead*, kTraySize> shapes{};
-    PendingTileManager* catalogue = gEnvObj().tileManager;
-    for (int slot = 0; slot < kTraySize; ++slot) {
-        const TraySlot& saved = slots[slot];
-        const LumoPendingHead* shape =
-            catalogue != nullptr ? catalogue->getTiles(saved.group, saved.shapeIndex) : nullptr;
-        // A saved slot that yields no shape gets a fresh draw, as do all three when there is no
-        // catalogue.
-        shapes[static_cast<std::size_t>(slot)] = shape != nullptr ? shape : drawShape();
+    std::array<const LumoPendingHead*, kTraySize> shapes = savedShapes(slots);
+    // A saved slot that yields no shape gets a fresh draw, as do all three when there is no
+    // catalogue. The draws wait until every saved slot has been looked up, so that the history
+    // they go by holds all the saved pieces, also those to the right of the missing one.
+    for (const LumoPendingHead*& shape : shapes) {
+        if (shape == nullptr) shape = drawShape();
     }
     dealTray(shapes);
     journal_.resume(state_.score);
@@ -72,6 +88,8 @@
 // Erasing shifts the later pieces down one index, and the new one joins at the end. Placing B from
 // A, B, C leaves A, C, then A, C, N; the last call then slides C to the centre slot and N into the
 // right one.
+// At most one piece is born per placement, so a tray that was dealt short stays short: placing A
+// from A, B leaves B, then B, N; B slides to the left slot and N into the centre one.
 void LumoBoardScene::removePendingNode(LumoPendingPoint* piece) {
     const auto it = std::find(tray.begin(), tray.end(), piece);
     if (it != tray.end()) {
